The supply decrement tests stop as soon as a save is refused. Whether the quantity is not below the stock or is out of range, they check that nothing is written, but they don't show that the clerk can put the quantity right and save the same unit. That is the next thing a clerk does, so a regression there would go unnoticed. Please extend the stock and range cases so a refused save is corrected in the form and then goes through. Where both cells are bad, the second one should be refused in its turn.

The stock test presses Command2 once and then judges the result. Its last checks are that Command2 is still enabled after a refusal and that List1 still has 2 entries. Those checks say that the unit can be saved again, but nothing tries it. A form that kept the button enabled and yet failed on the second press would pass.

The range test goes one step further but stops short as well. After a refusal it sends a Backspace to Grid2 and checks that the cell at row mala has lost its last character. That proves the cell takes keys. It does not prove that a good quantity typed there is accepted, or that the next press of Command2 writes anything.

I want both tests to carry on from the refusal to a successful save. This belongs in the existing data rows and not in a separate test, because each refused row already sets up an interesting starting state: a stock equal to the quantity, a sum over two rows, 19 digits, 401 digits, a negative proposal. A separate test would cover only one of those states or repeat the setup for several.

For the stock test I add two columns. The column corregidas holds what is typed over the refused quantities, one text per Tubo row, and corregido holds the Tubo stock at the end. An empty corregidas means there is no second save, which suits the rows that succeed at once. Those rows repeat the value of queda in corregido so that every column has a value.

One refused row cannot be corrected by typing. In "empty quantity, no stock" the stock is 0 and an empty quantity is already refused, because the total has to be strictly below the stock. Nothing from 0 upwards is below 0, so this row gets an empty corregidas and ends where it ends today. I say so in a comment, because otherwise it looks like an oversight.

Take "equal to the stock" as an example. The stock is 5 and the quantity is 5. Today the row ends with the shortage message, Tubo at 5, Alcohol at 100 and no row in decremento. With the new columns the test then types 4 and presses Command2 again. It expects the shortage text followed by the success text, Tubo at 1, Alcohol at 99, one row in decremento and two in decrementodetalle.

For "two rows by their sum" I correct 2 and 3 to 1 and 3, not to 2 and 2. The sum of 4 is below 5 either way, but lowering the first row shows that the shortage belongs to the total and not to the row that tipped it over. I also add a row "above the stock", where 9 is asked of 5. It is corrected by emptying the cell, so the save goes through and Tubo stays at 5. An empty quantity is already saved when there is stock, as the row with stock 3 shows.

After the second save I check the same things as after the first: both stocks, both log tables, the decrementado flag, the button and the list. The Alcohol check matters most here. If the refused attempt had left something half done, the second save could take Alcohol twice, and 99 rules that out. The count in decremento does the same for the log, since it must be 1 after two presses.

The range test needs a little more thought, because some rows have two bad cells. With "19 digits in both", with 1.005 proposed and with -5 proposed, row 1 is the one named, and row 2 is just as bad. Correcting row 1 alone must therefore lead to a second refusal, this time for row 2. That is worth pinning down, since a check that looked only at the first row, or only at the cell just edited, would let the other value through.

So I add a column rechazos, the number of refusals before the save, which is the number of bad cells, and a column corregido for the stock at the end. The bad rows are consecutive from mala, so a loop over rechazos rows visits exactly those cells. I considered replacing mala with a list of rows, but the existing checks use it as a row number and as a truth value, and a count beside it leaves them untouched.

Inside the loop each bad cell is emptied with Backspace, 3 is typed, and Command2 is pressed. No cell is clicked in between. That is deliberate: the refusal makes the bad cell current and ready for keys, and the loop relies on it for the second bad cell just as the existing Backspace check does for the first. While a bad cell remains, the test expects the range message about Grid2, the next row current in column 3, and still nothing in decremento.

Here is how two rows work out. For "100000" the first cell is refused, becomes 3, and the second keeps its proposal of 1, so the stock goes from 200000 to 199996 after one refusal. For "19 digits in both" the first cell becomes 3, the save is refused again for row 2, that cell becomes 3 too, and the stock ends at 199994. Today both rows end with the stock at 200000 and one character removed from row 1.

The long rows bring no special difficulty. The loop empties the cell however many characters it holds, so 401 digits take 400 more Backspaces after the one already sent. For 1.005 that first Backspace leaves 1.00, which is itself a valid quantity, but the cell is still emptied and 3 typed, so the expected stock does not depend on what the shortened text happened to mean.

None of the existing checks is weakened or moved; the new ones run after them. The part that rests on inference is that the grid keeps its rows after a stock refusal, as it does after a range refusal. The enabled button and the unit still in List1 make that very probable, and it is what a clerk needs. If it ever stopped being so, the extended stock cases should fail, and I think rightly.

@@ -92,18 +92,32 @@
         QTest::addColumn<QStringList>("cantidades"); // one row of the supply each
         QTest::addColumn<bool>("hecho");
         QTest::addColumn<double>("queda");
-        QTest::newRow("equal to the stock") << 5.0 << QStringList{QStringLiteral("5")} << false << 5.0;
-        QTest::newRow("below the stock") << 5.0 << QStringList{QStringLiteral("4")} << true << 1.0;
+        // Typed over the refused quantities for a second save; empty when there is no second save.
+        QTest::addColumn<QStringList>("corregidas");
+        QTest::addColumn<double>("corregido"); // the Tubo stock at the end, queda without a second save
+        QTest::newRow("equal to the stock") << 5.0 << QStringList{QStringLiteral("5")} << false << 5.0
+                                            << QStringList{QStringLiteral("4")} << 1.0;
+        QTest::newRow("above the stock") << 5.0 << QStringList{QStringLiteral("9")} << false << 5.0
+                                         << QStringList{QString()} << 5.0;
+        QTest::newRow("below the stock")
+            << 5.0 << QStringList{QStringLiteral("4")} << true << 1.0 << QStringList{} << 1.0;
+        // Lowering the first row is enough: the shortage is of the sum, not of the last row.
         QTest::newRow("two rows by their sum")
-            << 5.0 << QStringList{QStringLiteral("2"), QStringLiteral("3")} << false << 5.0;
-        QTest::newRow("two rows below")
-            << 5.0 << QStringList{QStringLiteral("2"), QStringLiteral("2")} << true << 1.0;
-        QTest::newRow("empty quantity, no stock") << 0.0 << QStringList{QString()} << false << 0.0;
-        QTest::newRow("empty quantity") << 3.0 << QStringList{QString()} << true << 3.0;
+            << 5.0 << QStringList{QStringLiteral("2"), QStringLiteral("3")} << false << 5.0
+            << QStringList{QStringLiteral("1"), QStringLiteral("3")} << 1.0;
+        QTest::newRow("two rows below") << 5.0 << QStringList{QStringLiteral("2"), QStringLiteral("2")}
+                                        << true << 1.0 << QStringList{} << 1.0;
+        // No quantity is below a stock of 0, so typing cannot correct this one.
+        QTest::newRow("empty quantity, no stock")
+            << 0.0 << QStringList{QString()} << false << 0.0 << QStringList{} << 0.0;
+        QTest::newRow("empty quantity")
+            << 3.0 << QStringList{QString()} << true << 3.0 << QStringList{} << 3.0;
     }
     void stockChecks() {
         QFETCH(double, stock);
         QFETCH(QStringList, cantidades);
+        QFETCH(QStringList, corregidas);
+        QFETCH(double, corregido);
         QFETCH(bool, hecho);
         QFETCH(double, queda);
         // A second supply with plenty of stock comes first: a refusal must not lower it either.
@@ -139,6 +153,24 @@
         // chosen.
         QCOMPARE(f.Command2->isEnabled(), !hecho);
         QCOMPARE(f.List1->count(), hecho ? 1 : 2);
+        if (corregidas.isEmpty())
+            return;
+        // The refused unit is still the chosen one: its quantities corrected, it is saved without
+        // another click in List1, and once only.
+        for (int i = 0; i < corregidas.size(); ++i)
+            cantidad(f, i + 2, corregidas[i]);
+        e_->dialogs.expectMessage();
+        tavtest::click(f.Command2);
+        QCOMPARE(e_->dialogs.messages(), (QStringList{kInsuficiente, kGuardado}));
+        QCOMPARE(ruta::stock(tubo), corregido);
+        QCOMPARE(ruta::stock(alcohol), 99.0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decremento")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decrementodetalle")), 1 + corregidas.size());
+        QCOMPARE(count(QStringLiteral("SELECT decrementado FROM EvaluadoTemporal WHERE correlativo = ?"),
+                       {cola_[0]}),
+                 1);
+        QVERIFY(!f.Command2->isEnabled());
+        QCOMPARE(f.List1->count(), 1);
     }
 
     // One unit after another takes the proposed quantity off the stock, each stored to the hundredth
@@ -322,31 +354,40 @@
         QTest::addColumn<QStringList>("tecleadas"); // typed in each cell; "*" keeps the proposal
         QTest::addColumn<int>("mala");              // the row refused; 0 when saved
         QTest::addColumn<double>("queda");
+        QTest::addColumn<int>("rechazos");     // refusals before the save goes through, one per bad cell
+        QTest::addColumn<double>("corregido"); // the stock once each bad cell holds 3 and is saved
         const QString nueve20(20, QLatin1Char('9'));
         // Both cells keep 99999.99: 200000 less 199999.98 leaves 0.02. In the next row 2.25 twice
         // leaves 200000 less 4.5.
-        QTest::newRow("largest, proposed") << 99999.99 << QStringList{"*", "*"} << 0 << 0.02;
-        QTest::newRow("two decimals, proposed") << 2.25 << QStringList{"*", "*"} << 0 << 200000 - 4.5;
-        QTest::newRow("0 typed") << 1.0 << QStringList{"0", "0"} << 0 << 200000.0;
-        QTest::newRow("an emptied cell counts as 0") << 1.0 << QStringList{"", "3"} << 0 << 200000 - 3.0;
+        QTest::newRow("largest, proposed") << 99999.99 << QStringList{"*", "*"} << 0 << 0.02 << 0 << 0.02;
+        QTest::newRow("two decimals, proposed")
+            << 2.25 << QStringList{"*", "*"} << 0 << 200000 - 4.5 << 0 << 200000 - 4.5;
+        QTest::newRow("0 typed") << 1.0 << QStringList{"0", "0"} << 0 << 200000.0 << 0 << 200000.0;
+        QTest::newRow("an emptied cell counts as 0")
+            << 1.0 << QStringList{"", "3"} << 0 << 200000 - 3.0 << 0 << 200000 - 3.0;
         // mala is the grid row reported. When both cells are bad, as with 19 digits or a negative
-        // proposal, row 1 is the one named.
-        QTest::newRow("100000") << 1.0 << QStringList{"100000", "*"} << 1 << 200000.0;
+        // proposal, row 1 is the one named, and row 2 once row 1 is corrected.
+        QTest::newRow("100000") << 1.0 << QStringList{"100000", "*"} << 1 << 200000.0 << 1 << 199996.0;
         QTest::newRow("19 digits in both")
-            << 1.0 << QStringList{"5000000000000000000", "5000000000000000000"} << 1 << 200000.0;
-        QTest::newRow("20 nines") << 1.0 << QStringList{"*", nueve20} << 2 << 200000.0;
+            << 1.0 << QStringList{"5000000000000000000", "5000000000000000000"} << 1 << 200000.0 << 2
+            << 199994.0;
+        QTest::newRow("20 nines") << 1.0 << QStringList{"*", nueve20} << 2 << 200000.0 << 1 << 199996.0;
         QTest::newRow("309 digits") << 1.0
                                     << QStringList{QStringLiteral("1") + QString(308, QLatin1Char('0')), "*"}
-                                    << 1 << 200000.0;
+                                    << 1 << 200000.0 << 1 << 199996.0;
         QTest::newRow("401 digits") << 1.0 << QStringList{"*", QString(401, QLatin1Char('9'))} << 2
-                                    << 200000.0;
-        QTest::newRow("three decimals, proposed") << 1.005 << QStringList{"*", "*"} << 1 << 200000.0;
-        QTest::newRow("negative, proposed") << -5.0 << QStringList{"*", "*"} << 1 << 200000.0;
+                                    << 200000.0 << 1 << 199996.0;
+        QTest::newRow("three decimals, proposed")
+            << 1.005 << QStringList{"*", "*"} << 1 << 200000.0 << 2 << 199994.0;
+        QTest::newRow("negative, proposed")
+            << -5.0 << QStringList{"*", "*"} << 1 << 200000.0 << 2 << 199994.0;
     }
     void quantityBounds() {
         QFETCH(double, propuesta);
         QFETCH(QStringList, tecleadas);
         QFETCH(int, mala);
+        QFETCH(int, rechazos);
+        QFETCH(double, corregido);
         QFETCH(double, queda);
         // A stock of 200000 covers any pair within the range, so only the range can cause a
         // refusal here.
@@ -408,6 +449,30 @@
         // No new click is needed: the cell is already armed, and Backspace shortens it at once.
         QTest::keyClick(f.Grid2, Qt::Key_Backspace);
         QCOMPARE(f.Grid2->textMatrix(mala, 3), antes.left(antes.size() - 1));
+        // Each bad cell is corrected in turn, still without a click: while another one is left the
+        // save is refused for that one, and after the last it goes through.
+        for (int fila = mala; fila < mala + rechazos; ++fila) {
+            while (!f.Grid2->textMatrix(fila, 3).isEmpty())
+                QTest::keyClick(f.Grid2, Qt::Key_Backspace);
+            tavtest::typeText(f.Grid2, QStringLiteral("3"));
+            QCOMPARE(f.Grid2->textMatrix(fila, 3), QStringLiteral("3"));
+            const bool ultima = fila == mala + rechazos - 1;
+            e_->dialogs.expectMessage();
+            tavtest::click(f.Command2);
+            QCOMPARE(e_->dialogs.last().text, ultima ? kGuardado : rango);
+            QCOMPARE(e_->dialogs.last().about, ultima ? QString() : QStringLiteral("Grid2"));
+            if (ultima)
+                break;
+            QCOMPARE(f.Grid2->row(), fila + 1);
+            QCOMPARE(f.Grid2->col(), 3);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decremento")), 0);
+        }
+        QCOMPARE(ruta::stock(tubo), corregido);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decremento")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM decrementodetalle")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT decrementado FROM EvaluadoTemporal WHERE correlativo = ?"),
+                       {cola_[0]}),
+                 1);
     }
 
     // The save takes only quantities the rule takes, whoever calls it: nothing written otherwise.
